The agent can sign CMS messages at the CAdES baseline level, with SHA-256 and a signing-certificate attribute, but the card-backed key tests never make such a signature with a card key. Please cover it for RSA 2048, P-256 and P-384 keys, in the attached, detached and S/MIME forms, without a time-stamp. The openssl command line tool should confirm that the signing-certificate attribute is present and matches the signer, and should turn down a signature whose signed attributes lack it. Otherwise a baseline signature could lose that attribute unnoticed.

`signCms` has an overload that takes `CmsSignOptions`. With `baseline` set, it promises SHA-256 and four signed attributes: content type, signing time, message digest and ESS signing-certificate-v2. The shorter overload signs with SHA-1 and no signed attributes, so a test of that one says little about the baseline path. A card-backed key takes a different route there, because the card must sign the digest of the encoded attributes instead of the content's digest. The tests need a case that calls the agent's own baseline signing with a card key.

The outside check needs work too. `cliVerifyCms` takes the message, its form and an optional detached content, and its only addition to the base command is `-content`. In `CmsWithSignedAttributesVerifies`, `cliVerifyCms(pem, false)` is expected to give status 0, although the tool is not asked about a signing-certificate attribute. If I used the helper unchanged on a baseline message, status 0 would show a good signature but would not show that the attribute is there. The tool has the `-cades` option for this: with `-verify` it requires the attribute and compares it with the signer's certificate.

I therefore give `cliVerifyCms` a fourth parameter, `cades`, which defaults to false and appends `-cades` to the command. Existing calls pass at most three arguments, so they still build the same command. Putting `-cades` into every call would be wrong, since plain signatures carry no such attribute and would then fail. A second helper would have to repeat the trust anchor and input form handling, so a defaulted parameter is the smaller step. The alternative of searching the printed structure for the attribute's name would prove only its presence, not that it names the right certificate.

The new test covers `kRsa2048`, `kEcP256` and `kEcP384`, each in the attached PEM, detached PEM and S/MIME forms, which makes nine signatures. For each one it expects a single card call with `NID_sha256`. It also expects the recorded digest to differ from the SHA-256 of the content, because equal values would mean that the attributes were left out. The options name no time-stamp authority, so the test expects neither a token nor a reason for a missing one. This also keeps the test independent of any network service.

Line endings are the main edge case. The input is `"line one\nline two 第二行\n"`, and `signCms` canonicalises it to CR LF before signing. The detached check must therefore hand the tool `signedContent`, the CR LF text, because the LF text would give another message digest. `verifyCms` is given the same string and must return it as `record.data` in all three forms. For the PEM forms the BEGIN and END lines have to be put around `made.text` before the tool can read it, while an S/MIME text is already complete.

For a concrete case, take the RSA key and the detached form. With `cades` false, the helper's command ends in `-content` and the quoted path, and a message without the signing-certificate attribute would pass as easily as one with it. With `cades` true the command goes on with ` -cades`, so status 0 now also means that the attribute was found and fits the signer. In the PEM forms the test also looks for `object:signingTime` in the printed structure, since `-cades` does not cover the signing time.

The stricter option needs a counterexample, or a misspelt or ignored flag could go unnoticed. `CmsWithSignedAttributesVerifies` offers one: its `pem` has signed attributes, but it is probably made through plain CMS calls that add no signing-certificate attribute. `cliVerifyCms(pem, false)` must still give 0 there, while `cliVerifyCms(pem, false, "", true)` must give something other than 0. As the same message has just passed without the option, the refusal can only come from the extra requirement.

I leave the time-stamp part of `CmsSignOptions` alone, because it needs an authority to answer and has little to do with the card. What the tests should pin down is the card's part in a baseline signature: one call, the right digest algorithm, signed attributes instead of bare content, and a result that an independent reader accepts as bound to the signer's certificate. Only test code changes, so `signCms` and the card-backed key behave as before.

@@ -294,8 +294,10 @@
   return std::string(bytes, static_cast<size_t>(length));
 }
 
-// `openssl cms -verify` against the test CA; `smime` for S/MIME text, else PEM.
-CliRun cliVerifyCms(const std::string& message, bool smime, const std::string& detachedContent = "") {
+// `openssl cms -verify` against the test CA; `smime` for S/MIME text, else PEM. With `cades` the
+// tool also requires the signing-certificate attribute and checks it against the signer.
+CliRun cliVerifyCms(const std::string& message, bool smime, const std::string& detachedContent = "",
+                    bool cades = false) {
   writeFile(pki().path("message"), message);
   // `-purpose any` keeps the certificate purpose check from deciding the result, leaving the chain
   // to the test CA and the signature itself. The content goes to /dev/null because `runCli` would
@@ -308,6 +310,7 @@
     writeFile(pki().path("content"), detachedContent);
     command += " -content " + quoted(pki().path("content"));
   }
+  if (cades) command += " -cades";
   return runCli(command);
 }
 
@@ -793,6 +796,47 @@
   }
 }
 
+TEST(CardBackedKey, AgentBaselineCmsSigningWithACardKeyVerifies) {
+  struct Form {
+    const char* name;
+    bool detached;
+    bool smime;
+  };
+  const Form forms[] = {
+      {"attached PEM body", false, false}, {"detached PEM body", true, false}, {"S/MIME", false, true}};
+  const std::string data = "line one\nline two 第二行\n";
+  // `data` with the CRLF line ends that signing gives it.
+  const std::string signedContent = "line one\r\nline two 第二行\r\n";
+  CmsSignOptions options;
+  options.baseline = true;
+  for (KeyKind kind : {kRsa2048, kEcP256, kEcP384}) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(kKindNames[kind]) + " / " + form.name);
+      CardKey card = cardKeyFor(kind);
+      ASSERT_TRUE(card.key);
+      const CmsSignature made =
+          signCms(pki().certs[kind].get(), card.key.get(), data, form.detached, form.smime, options);
+      // One card signature, over the signed attributes rather than the content.
+      ASSERT_EQ(card.card->calls().size(), 1u);
+      EXPECT_EQ(card.card->calls()[0].nid, NID_sha256);
+      EXPECT_NE(card.card->calls()[0].digest, digestOf(EVP_sha256(), signedContent));
+      // No authority was named, so there is neither a time-stamp nor a reason for a missing one.
+      EXPECT_FALSE(made.timestamp.has_value());
+      EXPECT_EQ(made.timestampMissing, "");
+
+      const std::string message = form.smime ? made.text : "-----BEGIN CMS-----\n" + made.text + "-----END CMS-----\n";
+      CliRun run = cliVerifyCms(message, form.smime, form.detached ? signedContent : "", true);
+      EXPECT_EQ(run.status, 0) << run.output;
+      MessageRecord record = verifyCms(made.text, signedContent, form.detached, form.smime);
+      EXPECT_EQ(record.data, signedContent);
+      if (!form.smime) {
+        const std::string printed = cliPrintCms(message);
+        EXPECT_NE(printed.find("object:signingTime"), std::string::npos) << printed;
+      }
+    }
+  }
+}
+
 TEST(CardBackedKey, CmsWithSignedAttributesVerifies) {
   for (KeyKind kind : {kRsa2048, kEcP256, kEcP521}) {
     SCOPED_TRACE(kKindNames[kind]);
@@ -811,6 +855,8 @@
 
     CliRun run = cliVerifyCms(pem, false);
     EXPECT_EQ(run.status, 0) << run.output;
+    // These attributes do not name the signing certificate, so the stricter check refuses them.
+    EXPECT_NE(cliVerifyCms(pem, false, "", true).status, 0);
     const std::string printed = cliPrintCms(pem);
     EXPECT_NE(printed.find("signedAttrs:\nobject:contentType"), std::string::npos) << printed;
     EXPECT_NE(printed.find("object:messageDigest"), std::string::npos) << printed;
